The update test for QBEnchantEntity has a hole in its logic. It shows that the optional columns keep their old values when an update leaves them out, but an Update that ignored those columns completely would pass it too. The row id is also not checked after the update.

The tests should fail when an update contains EnchantIdMixTime, LockTownID or LockTownBusinessDays and the row still holds the old value, whether the columns arrive together or one at a time, and also when the new value is 0. The existing expectations stay as they are. Otherwise a stale unlock condition could go unnoticed.

The existing update test builds a row from an object with all six upgrade and lock columns, then calls Update with an object that contains just ID and EnchantIdQuantity. It expects 21, 0, 0, 14, 3, 9: the quantity is new, the two other always-read columns fall to 0, and the optional three keep what they held. That expectation is right, but it proves less than it seems to.

The cause is that the second object contains none of the optional columns. The values 14, 3 and 9 are correct if Update looks for the columns and finds them absent, and they are equally correct if Update never looks for them. Suppose Update read just the three always-read columns. The row would still end at 21, 0, 0, 14, 3, 9 and the test would pass, although LockTownID could then never change after the first read. "Keeps the old value" is meaningful only beside a check that a present column replaces it.

So I want updates that contain the optional columns. With all six present, as 21, 22, 23, 24, 4 and 8, the row has to end at exactly those values. The faulty Update from above would leave 14, 3 and 9 in the last three columns, and all three comparisons would fail. The present test never applies such an object, so it says nothing about this case.

One object with everything in it is not enough either, because it would not notice if one optional column were handled according to the presence of another. I therefore also update with a single optional column at a time. With LockTownID 4 as the one optional column, the expected result is 21, 0, 0, 14, 4, 9: the town changes, while the mixing-time id and the business days stay. The mixing time and the business days get the same treatment, and these cases would also reveal two optional columns being swapped.

The value 0 deserves its own case. QBEnchantEntity treats an id of 0 as "no such upgrade", so a table may well use 0 to withdraw one, and 0 is also the easiest value to confuse with an absent column. When the three optional columns are present with 0, the row must end at 21, 0, 0, 0, 0, 0. Code that took 0 for "absent" would leave 14, 3 and 9 instead. JSONObject supports the distinction: GetInt with a default falls back to that default for a missing key, while a stored integer 0 is returned as 0.

These cases need a row that already holds values other than 0, because in a new row a cleared column and an untouched one look the same. I could call Update repeatedly on one row, but then each expectation would depend on the steps before it, and one fault would spread into later failures. A small helper that builds the same starting row for every call, applies one update and checks the result keeps the cases independent. The existing check goes through it as well, with its JSON text and its expected values unchanged, so its meaning stays the same.

The helper also checks the starting values 11, 12, 13, 14, 3 and 9 before it calls Update. Without that, an error in the first read could be mistaken for an error in the update. Both comparisons go through ExpectIds, so gtest reports the same source lines for either one. For that reason I put the update's JSON text into a trace, and add a second trace around the first comparison. A failure then tells which update it belongs to and whether it happened before or after.

The present test never looks at the row id after Update, so I compare it there too. Each update object carries ID 1, the same as the starting row, so the expected id is 1. I do not use a different ID, because whether an update may renumber a row is a separate question that these tests do not need to answer. For the same reason I leave out text in an optional column during an update: the result depends on how Update treats a value of the wrong kind, and that would have to be checked first.

Nothing outside the tests has to change. Update probably reads the optional columns with the held value as the default, in which case the new expectations hold as the program stands. The opening comment needs a small adjustment, since it describes the coverage in terms of a new row and a filled one, whereas updates with and without the optional columns are now the important distinction. The comment above the update test is still true in substance, but its remark about reading the same object twice now belongs with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row reads its upgrade and lock columns straight from a JSON object, with no table
  * or file involved. Columns fall into two kinds that differ when they are absent on an update, so
- * the tests cover both a new row and one that already holds values.
+ * the tests cover a new row as well as updates of one that already holds values, both with and
+ * without the optional columns.
  */
 #include "progression/tables/QBEnchantEntity.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(got.mix, want.mix);
     EXPECT_EQ(got.town, want.town);
     EXPECT_EQ(got.days, want.days);
+}
+
+// Applies one update to a row that holds a value other than 0 in every column, so that a kept, a
+// replaced and a cleared value can be told apart. Each call starts from a new row.
+void ExpectAfterUpdate(const std::string& json, const Ids& want) {
+    SCOPED_TRACE(json);
+    const JSONObject first(
+        R"({"ID":1,"EnchantIdQuantity":11,"EnchantIdRefillTime":12,"EnchantIdPriceSale":13,)"
+        R"("EnchantIdMixTime":14,"LockTownID":3,"LockTownBusinessDays":9})");
+    QBEnchantEntity row(&first);
+    {
+        SCOPED_TRACE("before the update");
+        ExpectIds(row, {11, 12, 13, 14, 3, 9});
+    }
+    const JSONObject second(json);
+    row.Update(&second);
+    EXPECT_EQ(row.id(), 1);
+    ExpectIds(row, want);
 }
 
 }  // namespace
@@ -71,14 +90,28 @@
 }
 
 // In a new row an absent column reads 0 whichever kind it is. Only a row that already holds values
-// shows the difference, so the same object is read twice here.
+// shows the difference.
 TEST(QBEnchantEntity, UpdateWithoutTheOptionalColumnsKeepsTheirOldValues) {
-    const JSONObject first(
-        R"({"ID":1,"EnchantIdQuantity":11,"EnchantIdRefillTime":12,"EnchantIdPriceSale":13,)"
-        R"("EnchantIdMixTime":14,"LockTownID":3,"LockTownBusinessDays":9})");
-    QBEnchantEntity row(&first);
-    const JSONObject second(R"({"ID":1,"EnchantIdQuantity":21})");
-    row.Update(&second);
     // The three always-read columns fall to 0 when absent; the optional three keep what they held.
-    ExpectIds(row, {21, 0, 0, 14, 3, 9});
+    ExpectAfterUpdate(R"({"ID":1,"EnchantIdQuantity":21})", {21, 0, 0, 14, 3, 9});
 }
+
+// The counterpart of the test above, which an Update that never reads the optional columns would
+// pass as well.
+TEST(QBEnchantEntity, UpdateReplacesTheOptionalColumnsThatArePresent) {
+    ExpectAfterUpdate(
+        R"({"ID":1,"EnchantIdQuantity":21,"EnchantIdRefillTime":22,"EnchantIdPriceSale":23,)"
+        R"("EnchantIdMixTime":24,"LockTownID":4,"LockTownBusinessDays":8})",
+        {21, 22, 23, 24, 4, 8});
+    // One optional column at a time: the other two keep what they held.
+    ExpectAfterUpdate(R"({"ID":1,"EnchantIdQuantity":21,"EnchantIdMixTime":24})",
+                      {21, 0, 0, 24, 3, 9});
+    ExpectAfterUpdate(R"({"ID":1,"EnchantIdQuantity":21,"LockTownID":4})", {21, 0, 0, 14, 4, 9});
+    ExpectAfterUpdate(R"({"ID":1,"EnchantIdQuantity":21,"LockTownBusinessDays":8})",
+                      {21, 0, 0, 14, 3, 8});
+    // A 0 in the object is a value like any other, not an absent column.
+    ExpectAfterUpdate(
+        R"({"ID":1,"EnchantIdQuantity":21,"EnchantIdMixTime":0,"LockTownID":0,)"
+        R"("LockTownBusinessDays":0})",
+        {21, 0, 0, 0, 0, 0});
+}
